Several checks in the settlement state tests pass even when the behaviour they describe is broken. The wait dialog is looked for only after the save attempt has ended. Nothing confirms which document's lines a loaded header asks for, or that the party changes with the next header. The removal loop never confirms that the header was stored, or that creating it left the server alone. The free settlement's id 0 is compared when the header held before it already has id 0. Please make these cases fail when the behaviour breaks, and keep what they verify today.

The weakness is the same in each of these places: the value a check compares is already true before the action, or stays true when the action goes wrong. Such a check documents an intention without guarding it. I want each of these cases to start from a state in which the wrong behaviour gives a different answer, and I want that without asking the program for anything it does not already promise.

The clearest example is the wait dialog. `waitDialogOpen()` walks the top-level widgets and looks for a visible one named `waitDialog`, and the test calls it after `QCoro::waitFor(saveSettlementIfStored(...))` has returned. A dialog that stands only while the save runs is probably closed by then. If an unsaved header wrongly opened the dialog and closed it again, the function would still answer false and the test would pass.

The question is therefore whether a dialog was shown at any moment during the call. An application event filter answers that, because a widget receives a `QEvent::Show` whenever it is shown. `WaitDialogWatch` installs itself on `qApp` and counts the show events of widgets with that object name. A timer that polls `waitDialogOpen()` during the wait is the nearer alternative, but it can miss a dialog that opens and closes between two ticks. Qt stops calling a filter object once it is destroyed, so the watch needs no cleanup of its own.

A watch that never counts would be as empty as the check it replaces, so it gets a small case of its own. That case shows a plain widget and one named `waitDialog`, lets both go out of scope, and expects `shown()` to be 1. With the present function the answer after that block is false, since no such widget exists any more. The new count still holds the 1, and the plain widget does not add to it.

In the load case the stand-in for `sourceLines` ignores both of its parameters and always returns lines 1 and 2. Take the Sell header with id 4 and refID 8. If the load passed 4 instead of 8, the fake would still return the same lines, the header would still take line 1, and the present checks would pass. With the recorded references the list would be {4} while the test expects {8}, so the mistake shows.

The record also gives the instalment header a stronger check. Its case says the header stays as it is, and the equality with `instalment` confirms the result, but not that the lines were left unread. An empty `asked` after that load confirms it. I give the last Sell header refID 9 instead of 8, so the final list {8, 9} shows that each load asks for its own document and does so once. I record only the reference and not the kind, because the reference is what tells these two documents apart.

The same last header carries accountFromRef 110300005, and the present checks look only at the line it takes. If the party stayed at 110300004 from the header before, nothing would fail. I add the header's own `accountFromRef` and a `QTRY_COMPARE` on `selectedPartyAccountProvider`, in the same waiting form the previous header uses. The instalment's party check still starts from an empty party. Putting a party there first would rest on how a header without an account is treated, which still has to be checked, so I leave that line as it stands.

In the removal loop, the header is created, removed, and then expected to be absent from `LocalSettleStore`. Absence alone proves little, because a header that was never stored is absent as well. Suppose the create returned a record with some id but wrote nothing locally: the present `QVERIFY` on the missing record passes. With the new lines the store is read before the removal, and the test stops there.

The loop also runs in Offline mode with the connection marked reachable, which is exactly where a create could slip through to the server. I therefore compare the request count of `SettlementCreate` with 0 inside the loop, in both modes and before the removal. I also verify that `added.data()` holds a record before reading its id, because dereferencing an empty optional is undefined behaviour and would hide the real failure. Keeping the id in `addedId` lets the reads and the removal use one value.

The free settlement has a similar problem with its starting state. The header set at the top of that test has type Sell and no given id, so the edited header already has id 0 before the route page is built. If the page replaced the type but kept the old id, the later comparison with 0 would pass. I now put a header with id 44 and one journal line in place first. A kept id then gives 44 against the expected 0, and a kept line fails the new check that `items` is empty.

That stored header has to come after the save attempt, not before it. `saveSettlementIfStored` saves a header that is stored, so setting id 44 earlier would change the first half of the test, which is about an unsaved one. The watch, in contrast, must exist before the save starts. I create it after the fixture and compare its count with 0 once the call has returned, next to the unchanged check that no `SettlementUpdate` request was made.

Replacing `waitDialogOpen()` loses nothing here: any dialog opened by the call and still visible at the end must have been shown while the watch was alive, so it is counted as well. The other comparisons in these cases keep their expected values, and the only altered input is the last refID. The expectations follow from what the settlement actions declare: other headers go through their reference's lines, the party comes from accountFromRef, and a free settlement becomes the edited header.

@@ -9,6 +9,7 @@
 #include "features/finance/settlement_route_page.h"
 #include "features/settlement_state.h"
 
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,13 +37,25 @@
     return nullptr;
 }
 
-bool waitDialogOpen()
-{
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == u"waitDialog"_s && w->isVisible())
-            return true;
-    return false;
-}
+// Counts the wait dialogs shown while it lives, those closed again before the check as well.
+class WaitDialogWatch : public QObject
+{
+public:
+    WaitDialogWatch() { qApp->installEventFilter(this); }
+    int shown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && watched->objectName() == u"waitDialog"_s)
+            ++m_shown;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_shown = 0;
+};
 
 } // namespace
 
@@ -137,7 +150,10 @@
         ProviderContainer scope;
         test::useLocalStores(scope);
         SettlementCalls calls = settlementCalls(scope);
-        calls.sourceLines = [](TransType, qint64) -> QCoro::Task<ApiResult<QList<Trans>>> {
+        // The references whose lines the loads ask for, in order.
+        QList<qint64> asked;
+        calls.sourceLines = [&asked](TransType, qint64 refID) -> QCoro::Task<ApiResult<QList<Trans>>> {
+            asked.append(refID);
             co_return ApiResultData<QList<Trans>>(
                 QList<Trans> {line(1, 50, 0, 0, 0, 110300004), line(2, 60, 0, 0, 0, 110300005)});
         };
@@ -153,18 +169,23 @@
         };
         const Settle instalment = createSettle({.id = 3, .type = T::Instalment, .refID = 8});
         QCOMPARE(applyOf(instalment), instalment);
+        QVERIFY(asked.isEmpty());
         QCOMPARE(scope.read(selectedPartyAccountProvider).id, 0);
 
         const Settle sell = createSettle({.id = 4, .type = T::Sell, .refID = 8});
         Settle got = applyOf(sell);
+        QCOMPARE(asked, (QList<qint64> {8}));
         QCOMPARE(got.accountFromRef, 110300004);
         QCOMPARE(got.items.size(), 1);
         QCOMPARE(got.items.first().trans.id, 1);
         QTRY_COMPARE(scope.read(selectedPartyAccountProvider).id, 110300004);
 
-        got = applyOf(createSettle({.id = 5, .type = T::Sell, .refID = 8, .accountFromRef = 110300005}));
+        got = applyOf(createSettle({.id = 5, .type = T::Sell, .refID = 9, .accountFromRef = 110300005}));
+        QCOMPARE(asked, (QList<qint64> {8, 9}));
+        QCOMPARE(got.accountFromRef, 110300005);
         QCOMPARE(got.items.size(), 1);
         QCOMPARE(got.items.first().trans.id, 2);
+        QTRY_COMPARE(scope.read(selectedPartyAccountProvider).id, 110300005);
     }
 
     // A create while the server cannot be reached is kept Added and published ADD; removals
@@ -194,8 +215,13 @@
             m_server.setRoad(mode, mode == WorkMode::Offline);
             const ApiResult<Settle> added = QCoro::waitFor(
                 createSettlementAction(scope, createSettle({.type = T::Settlement})));
-            QCoro::waitFor(removeSettlementAction(scope, added.data()->id));
-            QVERIFY(!LocalSettleStore().get(added.data()->id).data());
+            // Kept here and not sent, so that its absence below comes from the removal.
+            QVERIFY(added.data());
+            const qint64 addedId = added.data()->id;
+            QVERIFY(LocalSettleStore().get(addedId).data());
+            QCOMPARE(m_server.peer.requestCount(u"SettlementCreate"_s), 0);
+            QCoro::waitFor(removeSettlementAction(scope, addedId));
+            QVERIFY(!LocalSettleStore().get(addedId).data());
             QCOMPARE(scope.read(currentSettlementResultProvider).actionType, ActionType::DEL);
         }
         m_server.setRoad(WorkMode::Both, false);
@@ -205,22 +231,41 @@
         m_server.setRoad(WorkMode::Both, true);
     }
 
-    // An unsaved header is not saved; the route without a value starts a free settlement and
-    // clears the party.
+    // The watch counts a wait dialog that is gone again before the check, and no other window.
+    void watchingTheWaitDialog()
+    {
+        WaitDialogWatch watch;
+        {
+            QWidget other;
+            other.show();
+            QWidget dialog;
+            dialog.setObjectName(u"waitDialog"_s);
+            dialog.show();
+        }
+        QCOMPARE(watch.shown(), 1);
+    }
+
+    // An unsaved header is not saved and shows no wait dialog; the route without a value
+    // starts a free settlement in place of a stored header and clears the party.
     void unsavedAndFreeSettlement()
     {
         test::FeatureFixture f;
         f.scope->notifier(currentSettlementProvider)->set(createSettle({.type = T::Sell}));
+        WaitDialogWatch watch;
         QVERIFY(!QCoro::waitFor(saveSettlementIfStored(f.window.get(), *f.scope)));
-        QVERIFY(!waitDialogOpen());
+        QCOMPARE(watch.shown(), 0);
         QCOMPARE(m_server.peer.requestCount(u"SettlementUpdate"_s), 0);
 
+        // A stored header with a line, of which the free settlement must keep nothing.
+        f.scope->notifier(currentSettlementProvider)->set(createSettle({.id = 44, .type = T::Sell}));
+        f.scope->notifier(currentSettlementProvider)->addTransToSettlement({line(1, 5)});
         f.scope->notifier(selectedPartyAccountProvider)->set(createAccount(110300004, u"Cab"_s));
         f.router->push(u"/settlement"_s);
         auto *page = f.show(new SettlementRoutePage(f.context(), Settle()));
         QTRY_VERIFY(page->outcome().has_value());
         QCOMPARE(f.scope->read(currentSettlementProvider).type, T::Settlement);
         QCOMPARE(f.scope->read(currentSettlementProvider).id, 0);
+        QVERIFY(f.scope->read(currentSettlementProvider).items.isEmpty());
         QCOMPARE(f.scope->read(selectedPartyAccountProvider).id, 0);
     }
 };
